The tone-curve editor draws dashed scale lines every 50 levels, but a key point cannot easily be dragged exactly onto them. It follows the pointer level by level, so a round value such as 100 takes a very steady hand.

Holding Shift while dragging a key point should put it on the nearest scale line in both directions, with levels 0 and 255 also counting as lines. If another key point lies on or before the line nearest in x, the dragged point should keep the x it has without Shift. Dragging without Shift must behave as it does today.

drawCoorScale draws a dashed grid whose lines start at 50 and end at 250, one every 50 levels. mouseMoveEvent takes no notice of that grid. It limits the pointer's y to 0 to 255, and the dragged key point is finally stored as QPoint(x, y) with whatever level the pointer gave. The user sees the lines, but has to hit them by eye. When the plot has fewer pixels than levels, some levels probably cannot be reached with the mouse at all.

I want Shift to act as a snap modifier during a drag. QMouseEvent already carries the keyboard modifiers, so every move can decide for itself, and the class needs no new state. That matters because the header stays as it is. It also means the user can press or release Shift in the middle of a drag, and the next mouse move follows the new state. Pressing Shift with the mouse held still does nothing until the pointer moves, which I accept.

The distance between the lines is a literal 50 in drawCoorScale today. If the snapping had its own copy of that number, the two could drift apart and points would land beside the lines. I therefore give the step a name, kScaleStep, and use it in both places. The loop in drawCoorScale then runs while v is below 255, which still yields 50, 100, 150, 200 and 250, so the drawing does not change.

Finding the nearest line needs care at the top of the range. The multiple after 250 is 300, which is no valid level, and without a special case 255 would be pulled down to 250. I let 255 stand in for that multiple, and 0 comes out naturally as the lowest one. Level 252 then goes to 250 and level 253 goes to 255. Level 25 lies exactly between 0 and 50, and I let such a tie go up.

For y the snapped level can be used directly, because height has no order to keep. For x the other key points matter. Two points with the same x make the curve's equation system singular, and a snap can jump as far as 25 levels, which is enough to land on a neighbour or pass it. Snapping x at the top of the function and leaving the rest to the existing order limits would be shorter. However, those limits would then probably push the point right up against its neighbour, far from the pointer and on no line.

So I snap last, just before the point is stored, when x should already lie in the gap that belongs to the dragged point. I look at the stretch from x to the nearest line, both ends included. If another key point has its x in that stretch, x stays as it is and only y snaps. Otherwise x becomes the line. The dragged point itself is left out of the test, since its stored position is the old one and would block moves for no reason.

Take end points at x 0 and 255 and one inner point, dragged to (108, 143). Today it is stored as (108, 143), with or without Shift. With Shift it becomes (100, 150), because no other point lies between 100 and 108. Now add a second inner point at x 104 and drag the first one to (108, 143) on its right side. The line at 100 is behind that neighbour, so Shift gives (108, 150) and the order of the points survives.

A test should pin down both of these drags, the same drags without Shift, and a right end point dragged to the far edge with Shift, which must stay at 255. An inner point dragged to x 10 beside an end point at x 0 should keep 10. The existing mouse tests probably send their moves without modifiers, and those moves take the same path as before. It still has to be checked that the position signal sent after the store uses the same x and y, so that listeners get the snapped values.

@@ -29,6 +29,9 @@
 
 // Pixels of a press within which a curve sample or a key point counts as hit.
 const int kHitLevels = 7;
+
+// Levels between two dashed scale lines; a drag with Shift held snaps to the same lines.
+const int kScaleStep = 50;
 
 // Both heads break off after "stop:1 " so that setRampEndStop can append the channel's colour and
 // the closing brackets. This one runs from black at the left to the colour at the right.
@@ -52,6 +55,15 @@
 // around the point, not in a circle.
 bool within(const QPoint& a, const QPoint& b, int d) {
   return std::abs(a.x() - b.x()) < d && std::abs(a.y() - b.y()) < d;
+}
+
+// The scale line nearest to a level. Both ends of the level range, 0 and 255, count as lines too.
+int nearestScaleLine(int level) {
+  const int below = level / kScaleStep * kScaleStep;
+  // The multiple after 250 would be 300, so 255 takes its place: 252 gives 250 and 253 gives 255.
+  const int above = std::min(255, below + kScaleStep);
+  // A level halfway between two lines goes up.
+  return level - below < above - level ? below : above;
 }
 
 // x raised to `exponent` (0 to 3) as an exact integer product where one fits in 64 bits.
@@ -594,7 +606,7 @@
   QPen pen(QColor(Qt::black), 1);
   pen.setDashPattern({5, 3, 5, 3});
   painter.setPen(pen);
-  for (int v = 50; v <= 250; v += 50) {
+  for (int v = kScaleStep; v < 255; v += kScaleStep) {
     painter.drawLine(QPoint(v, 300), QPoint(v, 0));
     painter.drawLine(QPoint(0, v), QPoint(300, v));
   }
@@ -793,7 +805,7 @@
 void Widget::mouseMoveEvent(QMouseEvent* event) {
   QPoint at = levelsAt(event->localPos());
   int x = std::min(255, std::max(0, at.x()));
-  const int y = std::min(255, std::max(0, at.y()));
+  int y = std::min(255, std::max(0, at.y()));
   // Not dragging: only the position is reported, limited to the level range.
   if (!m_pressed || !hasSelection()) {
     emit mouseCoordSig(QPoint(x, y));
@@ -841,6 +853,24 @@
       }
     }
   }
+  // Shift puts the dragged point on the scale. This comes after the order limits, so x already lies
+  // in the gap that belongs to the point.
+  if (event->modifiers() & Qt::ShiftModifier) {
+    const int line = nearestScaleLine(x);
+    // A line on or behind another key point is not taken, since x values must stay distinct and in
+    // order. With a neighbour at 104, a point at 108 stays there instead of going to 100.
+    bool lineIsFree = true;
+    for (int i = 0; i < count; ++i) {
+      const int taken = m_curKeys[i].x();
+      if (i != m_selected && taken >= std::min(x, line) && taken <= std::max(x, line)) {
+        lineIsFree = false;
+      }
+    }
+    if (lineIsFree) {
+      x = line;
+    }
+    y = nearestScaleLine(y);
+  }
   m_curKeys[m_selected] = QPoint(x, y);
   // Sent before the repaint, so a directly connected slot that reads the stored lists or lookups
   // still gets the previous state.
